String row 148, which reads a real number from the start of a text, accepts things that are not decimal numbers. A text such as "info" gives infinity, "nanometre" gives NaN, and "0x1F" gives 31. A procedure that reads a label or a unit by mistake then goes on calculating with an infinity or a NaN instead of the 0 that a text without a number should give. Row 148 should take the decimal number at the start of the text and give 0 when there is none. Decimal numbers, with or without fraction and exponent, must keep their present values.

Row 148 passes the text of its first argument straight to std::strtod and sets whatever comes back as the real result. When the cell holds no text, it sets 0.0. That looks like the obvious counterpart of an integer conversion, but std::strtod reads a larger grammar than a decimal number. Besides digits, a point and an exponent, it recognises the words for infinity and NaN in any mixture of upper and lower case, and it recognises hexadecimal notation after 0x.

The words are the harmful part, because std::strtod needs only a matching beginning, not a whole word. The text "info" starts with "inf", so the row gives infinity. The text "nanometre" starts with "nan", so the row gives NaN. Neither text contains a number at all, and a user would expect 0 for both, just as the row gives 0.0 for a text such as "abc" today.

A result of that kind does not announce itself. The row sets an ordinary real value, so the procedure carries on, and a NaN then makes comparisons false and spreads through later arithmetic. The program treats such values as unwelcome elsewhere: an argument record refuses a NaN or an infinity when it is given, and refuse_non_finite_reals exists for open lists that cannot do so. A text conversion should not manufacture these values out of ordinary words.

The hexadecimal case is less dramatic but has the same cause. For "0x1F" the row gives 31 today. leading_int, by its own comment, takes leading blanks, a sign and digits, so for the same text it stops at the x and gives 0. Two readers of the start of a text should agree on where the number ends, and decimal is the notation that leading_int already defines. I therefore want row 148 to give 0 here as well.

One possible remedy is to keep std::strtod on the whole text and replace a result that is not finite by 0. I reject it because it looks at the value and not at the text. It would turn a written number that is too large, such as "1e999", into 0, although the text does start with a number, and it would still give 31 for "0x1F". The fault lies in what is accepted as a number, so the decision belongs before the conversion.

Another possibility is to compute the value by hand from the digits, as leading_int does. For integers that is exact, with a defined wrap. For reals, repeated multiplication by ten and scaling by the exponent accumulate rounding errors, so some decimal texts would change in their last digits. I keep std::strtod for the conversion itself and only restrict what it is shown, so a decimal text gives the same double as before.

So the work splits into two steps. decimal_end finds where the decimal number at the start of a text ends, and returns its own argument when there is no number. leading_real skips the blanks, returns 0.0 when decimal_end found nothing, and otherwise copies that stretch into a std::string and converts the copy. The copy is needed because std::strtod stops only where its own grammar stops: given the original pointer, it would read "0x1F" past the 0 that decimal_end accepted.

The rule for a number needs some care about digits. At least one digit must stand before or after the point, so "5." and ".5" are both numbers, while "." and "-." are not. A sign alone is not a number either, and neither is a sign before a word, so "-inf" gives 0 instead of negative infinity. At most one sign is taken, which is also how leading_int treats "+-5".

The exponent needs the same care. The letter e belongs to the number only when at least one digit follows it, with an optional sign in between. For "2e" and "2e+" the number is therefore just "2", and a text such as "3 each" or "3each" gives 3. std::strtod already behaves this way, so these texts keep their values. Getting it wrong in decimal_end would not even change the result, since std::strtod would drop the incomplete exponent, but the function should mean what its comment says.

Following two texts through makes the difference concrete. For "  info", the row today skips the blanks, matches "inf" and sets infinity. Under the new rule the blanks are skipped, decimal_end sees an i where a digit or a point should stand, and the result is 0. For "12.5e2 mm", the present result is 1250. The new scan ends after "12.5e2", std::strtod converts exactly those characters, and the result is again 1250.

Leading blanks must be skipped in the same way as before. leading_int already lists the six characters that count as blanks, and std::strtod skips the same six in the standard locale. I move that loop into skip_blanks and let both readers use it, so the two cannot drift apart. For leading_int this is only a relocation: it still starts at the first character that is not a blank, and the sign handling after it is untouched.

Two details remain as they are on purpose. A decimal number beyond the range of a double still becomes infinity, because that is how std::strtod reports a number that really is written in the text. A negative zero also keeps its sign. The decimal point is always a full stop in decimal_end, whereas std::strtod follows the numeric locale. The program probably leaves that locale alone, but this still has to be checked, because under a locale with a decimal comma a text such as "1,5" would now give 1.

The conversion also deserves its proper header. std::strtod is declared in cstdlib, so I include that directly and do not depend on another header bringing it in. The comment above string_rows should record that rows 147 and 148 give 0 when a text starts with no number, and the introduction at the top should state the same convention. That is the part a later reader would otherwise have to work out from the helpers.

A test should pin down both sides of the rule. On one side, "info", "nanometre", "-inf", "." and an empty text all give 0, and "0x1F" gives 0 rather than 31. On the other side, "12.5e2 mm" gives 1250, ".5" gives 0.5, "5." gives 5 and "2e+" gives 2, each also with blanks or a tab in front. Each result should still be of real type, since row 148 continues to hand it over through set_real. A few integer texts with leading blanks would confirm that sharing skip_blanks leaves leading_int alone.

@@ -4,7 +4,8 @@
  * parameters, so they do not depend on the current command; thin wrappers at the end supply those
  * from the shared invocation state and pass the value on. Two things persist between calls: the
  * stopwatch mark and the text being split into tokens. Text rows report a misfit in the result
- * value, whereas math rows report a domain error as the return code.
+ * value, whereas math rows report a domain error as the return code. The rows that read a number
+ * from a text take the decimal number at its start; a text that starts with none counts as 0.
  */
 #include "framework/command/text_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -56,11 +58,26 @@
     return static_cast<char*>(cell->value.p) + static_cast<std::size_t>(d) * element_length;
 }
 
+// The first character of a text that is not a blank; the ending 0 when there is none. Both
+// number readers below start here, so they agree on what may stand before a number.
+const char* skip_blanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') ++s;
+    return s;
+}
+
+// The first character from s on that is not a decimal digit.
+const char* skip_digits(const char* s)
+{
+    while (*s >= '0' && *s <= '9') ++s;
+    return s;
+}
+
 // The integer at the start of a text: leading blanks, a sign, digits; wraps like the
 // interpreter's int arithmetic instead of overflowing.
 int leading_int(const char* s)
 {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') ++s;
+    s = skip_blanks(s);
     bool negative = false;
     // One sign at most is taken, so "+-5" gives 0.
     if (*s == '+' || *s == '-') negative = *s++ == '-';
@@ -70,6 +87,45 @@
     while (*s >= '0' && *s <= '9') v = v * 10u + static_cast<std::uint32_t>(*s++ - '0');
     if (negative) v = 0u - v;
     return static_cast<int>(v);
+}
+
+// The end of the decimal number that starts at s: a sign, digits with at most one point among
+// them, an exponent. Gives s itself when no number starts there.
+const char* decimal_end(const char* s)
+{
+    const char* p = s;
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    p = skip_digits(whole);
+    bool any_digit = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skip_digits(fraction);
+        if (p != fraction) any_digit = true;
+    }
+    // One digit on either side of the point is enough: "5." and ".5" are numbers, "." and "-"
+    // are not.
+    if (!any_digit) return s;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* end = skip_digits(exponent);
+        // Without a digit the letter belongs to the text after the number, as in "3each".
+        if (end != exponent) p = end;
+    }
+    return p;
+}
+
+// The real at the start of a text: leading blanks, then a decimal number; 0 when there is none.
+double leading_real(const char* s)
+{
+    s = skip_blanks(s);
+    const char* end = decimal_end(s);
+    if (end == s) return 0.0;
+    // strtod by itself also reads hexadecimal numbers and words that begin with "inf" or "nan".
+    // It is given a copy that ends with the decimal number, so that "0x1F" gives 0 and not 31.
+    const std::string number(s, end);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int find_text(const char* text, const char* part)
@@ -147,7 +203,8 @@
 }
 
 // The return value is 0 on every path; whether a text fitted is told in result. Rows 109 and 153
-// to 155 set no result.
+// to 155 set no result. Rows 147 and 148 read the decimal number that starts a text, as an int
+// and as a real, and give 0 when there is none.
 int string_rows(int row, ArgumentCell* const* args, int count, CommandValue& result)
 {
     const ArgumentCell* a1 = argument_at(args, count, 0);
@@ -229,7 +286,8 @@
     }
     case 148: {
         const char* t = cell_text(a1);
-        set_real(result, t ? std::strtod(t, nullptr) : 0.0);
+        // A word such as "info" is no number and gives 0, not infinity.
+        set_real(result, t ? leading_real(t) : 0.0);
         return 0;
     }
     case 149: {
